The text encoding tests reject malformed UTF-8 with a plain yes or no, and a failure prints only the string's size, which several samples share. The place of the first fault, the writing of single characters and the detection of an encoding from raw bytes should be pinned down directly. The comment that malformed input fails for every target is checked for two targets only. Please cover these, along with a file cut off inside a character and a KOI8-R file, so that a regression shows which fault was mishandled. Existing checks must stay.

The loop over rejected strings calls IsValidUtf8 on nine malformed samples and streams bad.size() on failure. The comment explains that the raw bytes may not print readably, which is fair, but the size is a poor substitute. "\xC0\x80", "\xE2\x82", "a\x80" and "\xC3\xC3" all have size 2, so a failure that prints 2 leaves me to guess between an overlong form, a truncated character, a stray continuation byte and a doubled lead byte.

The second weakness is what the loop asks. IsValidUtf8 answers with a bool, while the header also declares ValidUtf8Length, described as the length of the longest well-formed start and therefore the place of the first fault. A scanner can reject a string correctly and still report the wrong place, for instance by counting the lead byte of a truncated character. The bool check passes in that case.

The third weakness is in the encoding test. Its comment says that input that is not UTF-8 fails for every target, Utf8 included, yet the two checks below it try only "a\xFF" with Windows1252 and with Utf8. Windows1251, Windows1250 and Koi8R get no malformed input there, and neither target gets an overlong form, a surrogate or a truncated character. The comment promises more than the checks deliver.

All three come from the samples being literals inside one loop, where no other test can reuse them. I therefore want them in a table beside the other sample strings, each with its bytes, the length of the well-formed part before the fault, and a short description of the fault. Validity, fault position, encoding and detection can then all run over the same inputs, and each failure can print the description.

The alternative is to keep the literals where they are and write separate lists for the other functions. That would take fewer changes to the present loop, but the lists would drift apart, and a malformed form added to one would be missing from the others. A table also makes the expected length explicit instead of deriving it from the function under test.

All nine present strings go into the table, and so does "a\xFF" from the encoding test, so moving the checks loses nothing. I add two forms. "\xF0\x8F\xBF\xBF" is the four-byte overlong form of U+FFFF, since the present list has overlong forms of two and three bytes only. "\xED\xBF\xBF" is the last surrogate, since only the first one, "\xED\xA0\x80", is there now. The header says that overlong forms and surrogates are not well-formed, so both expectations follow from its contract.

For the fault position, "a\x80" is a simple example. Today it only yields false from IsValidUtf8, and the new test expects ValidUtf8Length to give 1, because the letter is fine and the fault starts at the continuation byte. "\xE2\x82" must give 0, because the start of a three-byte character is not itself well-formed text. Mixed has twelve bytes and is sound up to its final "\xE9", so its length must be 11, while Polish1250 stops after "Za" with 2.

A scanner can also go wrong only after it has advanced over a longer character. For that reason each malformed string is tried behind nothing and behind a character of one, two, three and four bytes, and it is followed by a plain "a". The expected value is the size of the start plus the table's validLength. The trailing letter matters because the result must not resume counting after the fault, and because a truncated character in mid-text is a different path from one at the end of the input. The untailed form is still covered by the IsValidUtf8 loop.

AppendUtf8 is the writing counterpart, and its errors would sit at the boundaries between lengths. I check the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For example, U+07FF must become "\xDF\xBF" and U+0800 must become "\xE0\xA0\x80". The output string starts with "ü", so the test also notices if the function overwrites its argument instead of appending. The zero character needs std::string(1, '\0'), because a literal would be converted to an empty string.

Boundary values do not show that the middle ranges are right, so one further check appends every character up to U+10FFFF except the surrogates and requires ValidUtf8Length to reach the end. That builds a string of a little over four megabytes, which is acceptable for a unit test. I leave surrogates out because the header states only the upper limit for AppendUtf8, and a test should not invent behaviour for them.

DetectAndDecode combines the two halves, and its contract is that well-formed UTF-8 wins over any code page, while anything else is decoded from the code page as a whole. For each entry in CodePages the test expects empty, ASCII and Cyrillic UTF-8 input to return unchanged and to report Utf8. It then places each malformed string behind CyrillicUtf8 and expects the given code page, the same text that DecodeText gives, and the original bytes from EncodeText. An implementation that decodes only the faulty tail would fail this, because the sound Cyrillic part must be read in the code page too.

For the encoding test, the two "a\xFF" checks become a loop over the table that tries Utf8 and then every code page. The old pair is still included, since "a\xFF" is in the table and Windows1252 is in CodePages. The comment above them then becomes accurate as it stands, and the failure text names both the code page and the fault.

The commentary cases have a related gap near the end of their list. The Koi8R row holds only ASCII, so it reports Utf8 and the code page is never used. I add "Привет" in KOI8-R with a CR LF, which must load with an LF and save back to the same bytes. I also add "5 \xE2\x82", a UTF-8 "5 €" cut off inside its last character: in Windows-1252 it must read as "5 â‚", because 0xE2 is "â" and 0x82 is the low quotation mark. Both rows go through the existing save and compare steps, so no other code in that test has to change.

Only the tests are affected, so no caller of these functions sees a difference. The table needs std::size_t, and std::string and std::optional are already used, so I include the three standard headers directly. The expectations rest on the contracts in the header, and all of them still have to be run against the implementation. If one fails, I should first check whether the function departs from its documented behaviour before I touch the expectation.

@@ -5,6 +5,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace taonscope {
 namespace {
@@ -29,6 +33,27 @@
 // "Grüße" in UTF-8, then "café" in Windows-1252: no encoding at all as a whole.
 const std::string Mixed = "\x47\x72\xC3\xBC\xC3\x9F\x65\x20\x63\x61\x66\xE9";
 
+// Strings that each break UTF-8 in a different way.
+struct MalformedUtf8 {
+    std::string bytes;
+    std::size_t validLength; // of the well-formed text before the fault
+    const char* fault;       // for failure messages: the raw bytes may not print readably
+};
+const MalformedUtf8 Malformed[] = {
+    {"\xC0\x80", 0, "overlong form of two bytes"},
+    {"\xE0\x80\xAF", 0, "overlong form of three bytes"},
+    {"\xF0\x8F\xBF\xBF", 0, "overlong form of four bytes"},
+    {"\xED\xA0\x80", 0, "first surrogate"},
+    {"\xED\xBF\xBF", 0, "last surrogate"},
+    {"\xF4\x90\x80\x80", 0, "value beyond U+10FFFF"},
+    {"\xF5\x80\x80\x80", 0, "lead byte beyond U+10FFFF"},
+    {"\xE2\x82", 0, "two bytes of a three-byte character"},
+    {"\xC3", 0, "one byte of a two-byte character"},
+    {"\xC3\xC3", 0, "lead byte in place of a continuation byte"},
+    {"a\x80", 1, "continuation byte without a lead byte"},
+    {"a\xFF", 1, "byte that UTF-8 never uses"},
+};
+
 // Empty input and pure ASCII, including DEL and CR LF, count as well-formed. The code-page samples
 // and the mixed string do not.
 TEST(TextEncoding, TellsWellFormedUtf8FromEverythingElse) {
@@ -40,11 +65,48 @@
     EXPECT_FALSE(IsValidUtf8(Cyrillic1251));
     EXPECT_FALSE(IsValidUtf8(Polish1250));
     EXPECT_FALSE(IsValidUtf8(Mixed));
-    // Each rejected string breaks UTF-8 in a different way. The failure message prints the size
-    // because the raw bytes may not print readably.
-    for (const std::string bad : {"\xC0\x80", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xF5\x80\x80\x80", "\xE2\x82", "a\x80", "\xC3", "\xC3\xC3"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad.size();
+    for (const MalformedUtf8& bad : Malformed) EXPECT_FALSE(IsValidUtf8(bad.bytes)) << bad.fault;
+}
+
+// Without a fault the valid length is the whole length. Otherwise it ends where the first faulty
+// character starts, whatever comes before it and even when good text follows.
+TEST(TextEncoding, TheValidLengthEndsAtTheFirstFault) {
+    for (const std::string& whole : {std::string(), std::string("plain ASCII\r\n"), CyrillicUtf8})
+        EXPECT_EQ(ValidUtf8Length(whole), whole.size());
+    EXPECT_EQ(ValidUtf8Length(Cyrillic1251), 0u);
+    EXPECT_EQ(ValidUtf8Length(Polish1250), 2u); // "Za"
+    EXPECT_EQ(ValidUtf8Length(Mixed), 11u);     // all but the last byte
+    // The starts end in a character of one, two, three and four bytes.
+    for (const std::string start : {"", "a", "ü", "€", "\xF0\x9F\x98\x80"}) {
+        for (const MalformedUtf8& bad : Malformed)
+            EXPECT_EQ(ValidUtf8Length(start + bad.bytes + "a"), start.size() + bad.validLength)
+                << bad.fault << " after " << start.size() << " bytes";
+    }
+}
+
+// AppendUtf8 keeps what the string already holds and adds the character in its shortest form.
+TEST(TextEncoding, AppendsACharacterInItsShortestForm) {
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    };
+    // The first and the last character of each length.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "ü";
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, "ü" + c.bytes) << static_cast<unsigned long>(c.character);
+    }
+    // Every character but the surrogates gives well-formed text.
+    std::string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF) AppendUtf8(all, c);
+    EXPECT_EQ(ValidUtf8Length(all), all.size());
 }
 
 // Each code page decodes its sample to the expected UTF-8 text, and encoding that text gives the
@@ -89,8 +151,12 @@
     EXPECT_FALSE(EncodeText("5 €", TextEncoding::Koi8R).has_value());
     EXPECT_FALSE(EncodeText("\xF0\x9F\x98\x80", TextEncoding::Windows1252).has_value());
     // Input that is not UTF-8 fails for every target, Utf8 included.
-    EXPECT_FALSE(EncodeText("a\xFF", TextEncoding::Windows1252).has_value()); // no UTF-8 to begin with
-    EXPECT_FALSE(EncodeText("a\xFF", TextEncoding::Utf8).has_value());
+    for (const MalformedUtf8& bad : Malformed) {
+        EXPECT_FALSE(EncodeText(bad.bytes, TextEncoding::Utf8).has_value()) << bad.fault;
+        for (const TextEncoding codePage : CodePages)
+            EXPECT_FALSE(EncodeText(bad.bytes, codePage).has_value())
+                << EncodingName(codePage) << ", " << bad.fault;
+    }
     // Empty text encodes to an empty string, not to nullopt.
     EXPECT_EQ(EncodeText("", TextEncoding::Windows1250), std::optional<std::string>(""));
 }
@@ -110,6 +176,25 @@
     EXPECT_EQ(FindEncoding(""), std::nullopt);
 }
 
+// Well-formed UTF-8 is taken as UTF-8 whatever code page is asked. A single fault, even at the very
+// end, makes all the bytes count as text in the code page, and they can be written back.
+TEST(TextEncoding, DetectsUtf8AndOtherwiseTakesTheCodePage) {
+    for (const TextEncoding codePage : CodePages) {
+        for (const std::string& whole : {std::string(), std::string("ascii\r\n"), CyrillicUtf8}) {
+            const DetectedText read = DetectAndDecode(whole, codePage);
+            EXPECT_EQ(read.Text, whole) << EncodingName(codePage);
+            EXPECT_EQ(read.Encoding, TextEncoding::Utf8) << EncodingName(codePage);
+        }
+        for (const MalformedUtf8& bad : Malformed) {
+            const std::string bytes = CyrillicUtf8 + bad.bytes;
+            const DetectedText read = DetectAndDecode(bytes, codePage);
+            EXPECT_EQ(read.Text, DecodeText(bytes, codePage)) << bad.fault;
+            EXPECT_EQ(read.Encoding, codePage) << bad.fault;
+            EXPECT_EQ(EncodeText(read.Text, read.Encoding), bytes) << bad.fault;
+        }
+    }
+}
+
 // A missing commentary file gives nullopt.
 TEST(CommentaryText, ReadsUtf8AsItIsAndAnythingElseInTheChosenCodePage) {
     TempDir dir;
@@ -132,6 +217,9 @@
         {"ascii\r\n", TextEncoding::Koi8R, "ascii\n", TextEncoding::Utf8},
         {"", TextEncoding::Windows1252, "", TextEncoding::Utf8},
         {Mixed, TextEncoding::Windows1252, "GrÃ¼ÃŸe café", TextEncoding::Windows1252},
+        {"\xF0\xD2\xC9\xD7\xC5\xD4\r\n", TextEncoding::Koi8R, "Привет\n", TextEncoding::Koi8R},
+        // "5 €" in UTF-8, cut off inside its last character.
+        {"5 \xE2\x82", TextEncoding::Windows1252, "5 â‚", TextEncoding::Windows1252},
     };
     // On reading, CR LF becomes LF. The Mixed case is not UTF-8 as a whole, so each of its UTF-8
     // byte pairs decodes as two Windows-1252 characters.
